withXmpPacket puts the XMP segment in the wrong place for some valid JPEG files. When a second APP0 segment, such as a JFIF extension, follows the first, the packet lands between the two. When extra 0xFF fill bytes precede the first APP0 marker, the packet lands ahead of that segment. Readers expect the JFIF data first and unbroken, so the packet should follow the whole leading run of APP0 segments, fill bytes included. If any APP0 segment in that run is cut short or has an impossible length, return nothing, as already happens for the first.

withXmpPacket decides where to splice by looking at exactly one marker after the start of image. It reads 16 bits on a copy of the reader and compares them with 0xFFE0. On a match it skips that one segment and splices there, and otherwise it splices at offset 2. The comment above this code gives the intent: the packet goes after the JFIF segment, because readers expect that segment to come first.

Two legal layouts defeat that single look. First, JFIF allows extension data in a further APP0 segment, and that segment has to come directly after the first one. The present code stops after one APP0, so our APP1 segment separates the pair. Second, JPEG allows any number of 0xFF fill bytes before a marker. With one fill byte in front of APP0, the 16-bit read gives 0xFFFF, the comparison fails, and the packet goes in front of the very segment it should follow.

The first layout is easy to put into numbers. Take a start of image, an APP0 with length 16, an APP0 with length 8, and then the tables. The first APP0 occupies offsets 2 to 19 and the second occupies offsets 20 to 29. Today `at` becomes 20, which is exactly where the second APP0 begins. With the new code the search continues past that segment and the insertion offset is 30.

For the second layout, take FF D8 FF FF E0 00 10 followed by 14 bytes of body. The present code reads 0xFFFF and leaves `at` at 2, so the packet precedes the JFIF segment. The new code treats the extra 0xFF as fill, finds code 0xE0, and skips the length and the body. It arrives at 2 + 1 + 2 + 16 = 21.

Wrapping the existing comparison in a loop would cure only the first layout, because a 16-bit read cannot step over a fill run of arbitrary length. I therefore read the marker byte by byte: one byte that must be 0xFF, then further bytes until one is not 0xFF. That last byte is the marker code. This is a small function of its own, and skipping a segment's length and body is another, so the search for the offset reads as a plain loop over segments.

The loop must not lose the property that a marker other than APP0 leaves the insertion point alone. I keep two readers: `reader` stands at the end of the last accepted segment, and `peek` is a copy that looks ahead. Only when `peek` has passed a complete APP0 does `reader` take over its position. A file with no APP0 therefore still gets its packet at offset 2. Fill bytes in front of some other marker stay with that marker and end up after the packet. Since the reader is made over the whole file, `reader.position()` is the offset itself, and the subtraction from `jpeg.size()` is no longer needed.

Running out of bytes needs care, because there are two different cases. If no marker can be read at all, the search simply ends at the current position. That matches today's behaviour, where a failed marker read leaves `at` at 2. If an APP0 marker is found but its length is missing, is below 2 or reaches past the end of the data, the result is nothing. That is the present rule for the first APP0, and the existing tests pin it with a length of 0x4000 and with a length cut to one byte.

Applying the same rule to later APP0 segments is a visible change. A file whose first APP0 is sound but whose second claims more bytes than remain gets a packet at the end of the first one today, and it will now be refused. The same goes for a broken APP0 behind fill bytes. I considered stopping at the last sound segment instead, but then the position of the damage would decide whether a truncated file is accepted. The function already refuses a file when its APP0 cannot be followed, so one rule for the whole run is easier to rely on.

I do not check whether a later APP0 really is a JFIF extension. The present code does not look at the identifier of the first one either, and any APP0 in the leading run is better left next to its neighbours. I also leave APP1 and the other application segments alone, so the run ends at the first marker that is not APP0. The loop always finishes, because each round consumes at least four bytes: the two marker bytes and the two length bytes.

The two callers, the command line code and the panorama export, pass a JPEG and a rendered packet and take the optional result, so the signature can stay as it is. Their files probably come from an encoder that writes at most one APP0 without fill bytes, and for such files the offset is the same as before. The segment we write, with its marker, length, signature and packet, is untouched. The comment at the top of the file speaks of a single APP0 segment, so it has to say segments.

Tests should pin the two offsets above, 30 for the pair of APP0 segments and 21 for the fill byte, and should check that the bytes before and after the packet equal the input. A further case should have a sound first APP0 and a truncated second one, and expect nothing. One more should put a fill byte before a marker that is not APP0 and expect the packet at offset 2, since that is the case a careless loop would change.

@@ -2,7 +2,7 @@
  * Describes an unwrapped strip as a GPano photo sphere and splices that description into a JPEG
  * file. panoramaXmpFields derives the sphere and crop sizes from the strip's size and elevation
  * limits, and panoramaXmp renders them as an XMP packet. withXmpPacket inserts the packet as an
- * APP1 segment after the start of image and any leading APP0 segment.
+ * APP1 segment after the start of image and the whole run of leading APP0 segments.
  */
 #include "imaging/PanoramaXmp.h"
 
@@ -19,6 +19,44 @@
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";  // with its terminating zero
 // A segment's 16-bit length counts its own two bytes, leaving 65535 − 2 for the body.
 constexpr std::size_t kMaxSegmentBody = 65533;
+// The second byte of the APP0 marker, FFE0.
+constexpr std::uint8_t kApp0Code = 0xE0;
+
+// Reads the next marker and gives its second byte. A marker may be preceded by any number of
+// extra FF bytes, which only fill space. False when the data does not go on with a marker.
+bool readMarkerCode(BinaryReader& reader, std::uint8_t& code) {
+    std::uint8_t byte = 0;
+    if (!reader.readU8(byte) || byte != 0xFF)
+        return false;
+    while (byte == 0xFF) {
+        if (!reader.readU8(byte))
+            return false;
+    }
+    code = byte;
+    return true;
+}
+
+// Moves past the length and the body of a segment whose marker has been read. False when the
+// length does not even count its own two bytes or reaches past the end of the data.
+bool skipSegment(BinaryReader& reader) {
+    std::uint16_t length = 0;
+    return reader.readU16BE(length) && length >= 2 && reader.skip(length - 2u);
+}
+
+// The offset just after the APP0 segments that follow the reader's position: a JFIF segment and
+// the extension segments that must stay directly behind it. Nothing when one of them is broken.
+std::optional<std::size_t> endOfLeadingApp0(BinaryReader reader) {
+    while (true) {
+        // Reads ahead on a copy, so that fill bytes before another marker stay with that marker.
+        BinaryReader peek = reader;
+        std::uint8_t code = 0;
+        if (!readMarkerCode(peek, code) || code != kApp0Code)
+            return reader.position();
+        if (!skipSegment(peek))
+            return std::nullopt;
+        reader = peek;
+    }
+}
 
 }  // namespace
 
@@ -72,20 +110,13 @@
     // Fewer than 4 bytes, or a first marker other than start of image (FFD8), gives nothing.
     if (body > kMaxSegmentBody || jpeg.size() < 4 || !reader.readU16BE(start) || start != 0xFFD8)
         return std::nullopt;
-    // After the start of image and a JFIF segment, which readers expect to come first.
-    std::size_t at = 2;
-    std::uint16_t marker = 0;
-    BinaryReader peek = reader;
-    // Reads ahead on a copy. When the next marker is not APP0, the packet goes straight after the
-    // start of image, at offset 2.
-    if (peek.readU16BE(marker) && marker == 0xFFE0) {
-        std::uint16_t length = 0;
-        if (!peek.readU16BE(length) || length < 2 || !peek.skip(length - 2u))
-            return std::nullopt;
-        // For example, an APP0 length of 16 puts the insertion at 2 + 2 + 16 = 20.
-        at = jpeg.size() - peek.remaining();
-    }
-    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(at));
+    // After the start of image and the JFIF segments, which readers expect to come first. For
+    // example, a single APP0 of length 16 puts the insertion at 2 + 2 + 16 = 20, and a second one
+    // of length 8 moves it to 30. Without any APP0 it is offset 2.
+    const std::optional<std::size_t> at = endOfLeadingApp0(reader);
+    if (!at)
+        return std::nullopt;
+    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(*at));
     const std::size_t length = body + 2;
     // Marker FFE1, then the big-endian length. A 1000-byte packet with the 29-byte signature gives
     // body 1029 and length 1031.
@@ -93,7 +124,7 @@
     out.insert(out.end(), kXmpSignature, kXmpSignature + sizeof(kXmpSignature));
     out.insert(out.end(), xmp.begin(), xmp.end());
     // The rest of the original file follows unchanged.
-    out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(at), jpeg.end());
+    out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(*at), jpeg.end());
     return out;
 }
 
